The conquest card tests promise more in their comments than they check. A card with a count below 0 is scripted, but its field is never read. The bounds of the chance words, apart from the one at 50, are tried only at the bound and never just above it. Kind names are checked for kind 0 and an unknown kind only, and refused fight records are judged by the first seat alone. Please close these gaps without losing any present check. Also separate the name, count, button and records cases, so that a failure says which behaviour broke.

The clearest gap is the count. The comment above the button test says that a count below 0 empties its field on the reused card, and `list[1].count = -1` scripts such a card. The test reads `num_txt` only twice, though: on the card before it and after the whole loop over the rows. Both reads expect "3", so a card that showed "-1", or kept the old "3", would pass.

I give this its own case with three cards in a row. The first has a count of 3 and the activity "Double loot", the second has a count of -1 and no activity, and the third is the default card. The second must show two empty fields, and the third must show "3" with the activity still empty. Under the present lines the value -1 leads to no check at all; under the new ones it must give an empty `num_txt` straight after a card that showed "3". The order matters, because a fresh card might be empty anyway.

The chance table has a similar weakness. It holds 51, 50, 30, 15, 10, 5 and 0, and only 51 lies just above a bound. For the other bounds the table has the bound itself, which proves that the bound is excluded from the higher word, but not where the higher word begins.

Take a mistaken bound of 40 where 30 is meant. Today 50 still gives "2012,15081" and 30 still gives "2012,15080", so nothing fails. With 31 in the table, the card must show the text of "2012,15081", while the mistaken bound would give "2012,15080", and the test fails. The values 16, 11 and 6 do the same for the bounds at 15, 10 and 5. These expectations follow from the rule the test already states, that each bound is strictly above.

The longer table makes that loop longer, so I want each failure in it to name its chance. The `rateTxt` check prints the chance itself, but a trace at the top of the iteration gives it to every check made there. That is simpler than appending the chance to each line by hand, and a check added later gets it without further work.

The name is now checked for kind 0 and, at the end of the button loop, for kind 7, whose brackets are empty. The kinds between are never looked at, although the card has one text per kind for kinds 0 to 3. I move both name checks into a case that goes through the four kind texts and then kind 7. The four known kinds also get different levels, so kind 2 must read "Bandit Camp(", the text of "2012,15070", then ")  Lv.12". A card stuck on the previous name or level cannot pass that.

I keep the language ids as literals in the test instead of reading them from `ConquestItemScreen::NPC_FLAG`. Reading the constant would be shorter, but then the test would follow any accidental change to it. The present check for kind 0 already uses the literal "2012,15068", and weakening that would be a step back.

With the name, count and activity gone, the button test is about the buttons alone. Its messages need care too. They print at most the kind and the auto-battle state, and the table has two rows for kind 3 with state 0 that differ only in `attackable`. Both print "3/0", so a failure does not say which row it belongs to. A trace that includes `attackable` tells them apart and replaces the separate messages. I also assert that the card is shown before reading its buttons, since the state of a hidden card's buttons would mean little.

The records test tells its whole story in one body: seven records, closing, two records, a replay and a refusal. The two loops over the seats also check different things. The first looks at visibility, name and level, but not at the button, while the second looks at the button and whether the name is empty, but not at the level. I replace both loops with one fixture check that takes the number of records and looks at visibility, button, name and level on each of the five seats.

For two records, the present second loop only asks that seats 0 and 1 have some name. The shared check wants "Player1" and "Lv:11" on seat 0, "Player2" and "Lv:12" on seat 1, and empty texts with a disabled button on the other three. For seven records it wants five enabled seats, up to "Player5" and "Lv:15". The empty level is a safe expectation, because `ConquestItemRender` is documented to show empty texts and a disabled button for a seat without a record.

I split the story after the second opening. The first case covers the content of the window, closing it and opening it again with fewer fights. The second covers the replay and the refusal. I considered a separate case for the refusal, but its present place after a battle is worth keeping: a window has already shown two fights by then, so the refusal also shows that nothing of them is left. On a fresh game that would be lost.

The refusal itself is checked on seat 0 only, although the comment speaks of the seats in the plural. I check all five, after asserting that there are five, because a loop over an empty list would pass without checking anything. The message "No records." is still expected as before.

The scripted lists move into two static helpers beside `cards`. One builds a list of numbered fights; the other answers one records request with each list in turn. The fight ids become "9001", "9002" and so on, so the second seat still replays "9002", which the unchanged check on 202/9 requires. The player names and levels of the seven-record list stay as they are, and only its fight ids change.

The seat check uses fatal assertions for the window, the number of seats and the type of each seat. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong number of seats would be reported and the test would still run on into `tap(*records(), "closeBtn")`. The new expectations come from the comments and from the behaviour documented for these views, so they should hold for the program as it stands; a run still has to confirm that.

@@ -22,6 +22,21 @@
         for (const auto& c : list) s.game.on(202, 10).when(0, c.id).times(1).send(202, 10, c.fields());
         return s;
     }
+    // A list of fight records as 202/11 carries it: [name, level, fight id] from Player1 on.
+    static Value fights(int count) {
+        Value list = Value::array();
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            list.push(Value::array({"Player" + n, 10 + i, "900" + n}));
+        }
+        return list;
+    }
+    // Each list answers one request for the fight records, in order.
+    static Scenario recorded(const std::vector<Value>& lists) {
+        Scenario s = scenario();
+        for (const auto& list : lists) s.game.on(202, 11).times(1).send(202, 11, {true, "", list});
+        return s;
+    }
     // The card of the NPC 5101,0003, the card shown before closed first (its backdrop covers the map).
     void showCard() {
         if (cardShown()) tap(card(), "closeBtn");
@@ -30,6 +45,26 @@
     [[nodiscard]] std::string cardText(std::string_view field) const { return text(card(), field); }
     [[nodiscard]] std::shared_ptr<kestoria::NPCFightInfo> records() const {
         return std::dynamic_pointer_cast<kestoria::NPCFightInfo>(kestoria::PopWiewController::Instance().currView());
+    }
+    // The window's five seats against a list of `count` fights(): a seat past the list stays
+    // visible, with empty texts and a disabled button.
+    void expectFights(std::size_t count) const {
+        const auto window = records();
+        ASSERT_NE(window, nullptr);
+        const auto& seats = window->list()->seats();
+        ASSERT_EQ(seats.size(), 5u);
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            SCOPED_TRACE("seat " + std::to_string(i));
+            const auto* seat = dynamic_cast<const kestoria::ConquestItemRender*>(seats[i].get());
+            ASSERT_NE(seat, nullptr);
+            const bool held = i < count;
+            const std::string name = held ? "Player" + std::to_string(i + 1) : "";
+            const std::string level = held ? "Lv:" + std::to_string(11 + i) : "";
+            EXPECT_TRUE(seat->skin()->visible());
+            EXPECT_EQ(seat->scanBtn()->enabled(), held);
+            EXPECT_EQ(ui.textOf(*ui.get(*seat->skin(), "nameTxt")), name);
+            EXPECT_EQ(ui.textOf(*ui.get(*seat->skin(), "levelTxt")), level);
+        }
     }
     // Leaves the battle as its close button does.
     void closeBattle() {
@@ -43,8 +78,10 @@
 // hero drop (in requestTxt, the other lines empty); every bound is strictly above.
 TEST_F(ConquestCardTest, DropsShowTheirChanceInWords) {
     const std::vector<std::pair<double, std::string>> chances{
-        {51, "2012,15082"}, {50, "2012,15081"}, {30, "2012,15080"}, {15, "2012,15079"},
-        {10, "2012,15078"}, {5, "2012,15077"},  {0, "2012,15077"}};
+        // Each bound with the value just above it.
+        {51, "2012,15082"}, {50, "2012,15081"}, {31, "2012,15081"}, {30, "2012,15080"},
+        {16, "2012,15080"}, {15, "2012,15079"}, {11, "2012,15079"}, {10, "2012,15078"},
+        {6, "2012,15078"},  {5, "2012,15077"},  {0, "2012,15077"}};
     std::vector<Card> list;
     for (const auto& [chance, id] : chances) {
         Card equipment;
@@ -61,6 +98,7 @@
     enter(cards(list));
     open();
     for (const auto& [chance, id] : chances) {
+        SCOPED_TRACE("chance " + std::to_string(chance));
         const std::string words = kestoria::Language::getLanguage(id);
         showCard();
         ASSERT_TRUE(cardShown());
@@ -80,8 +118,51 @@
     }
 }
 
-// The name with its kind and level; a count below 0 and no activity empty their fields on the
-// reused card; the buttons by index 8, the kind and a team NPC's auto-battle state.
+// The name with the text of its kind and its level; a kind past the known ones has no text.
+TEST_F(ConquestCardTest, TheNameShowsTheKindAndTheLevel) {
+    const std::vector<std::string> kinds{"2012,15068", "2012,15069", "2012,15070", "2012,15071"};
+    std::vector<Card> list;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        Card c;
+        c.kind = static_cast<int>(i);
+        c.level = 10 + c.kind;
+        list.push_back(c);
+        names.push_back("Bandit Camp(" + kestoria::Language::getLanguage(kinds[i]) + ")  Lv." +
+                        std::to_string(c.level));
+    }
+    Card unknown;
+    unknown.kind = 7;
+    list.push_back(unknown);
+    names.emplace_back("Bandit Camp()  Lv.10");
+    enter(cards(list));
+    open();
+    for (const auto& name : names) {
+        showCard();
+        EXPECT_EQ(cardText("name_txt"), name);
+    }
+}
+
+// A count below 0 and no activity empty their fields on the reused card.
+TEST_F(ConquestCardTest, ACountBelowZeroAndNoActivityEmptyTheirFields) {
+    Card full;
+    full.activity = "Double loot";
+    Card bare;
+    bare.count = -1;
+    enter(cards({full, bare, Card{}}));
+    open();
+    showCard();
+    EXPECT_EQ(cardText("num_txt"), "3");
+    EXPECT_EQ(cardText("acticityTxt"), "Double loot");
+    showCard();
+    EXPECT_EQ(cardText("num_txt"), "");
+    EXPECT_EQ(cardText("acticityTxt"), "");
+    showCard();
+    EXPECT_EQ(cardText("num_txt"), "3");
+    EXPECT_EQ(cardText("acticityTxt"), "");
+}
+
+// The buttons by index 8, the kind and a team NPC's auto-battle state.
 TEST_F(ConquestCardTest, TheCardsButtonsFollowTheKindAndTheAutoBattleState) {
     const auto* RECORDS = "2012,15018";
     const struct {
@@ -106,30 +187,22 @@
         c.autoState = r.autoState;
         list.push_back(c);
     }
-    Card first;
-    first.activity = "Double loot";
-    list.insert(list.begin(), first);
-    list[1].count = -1;
     enter(cards(list));
     open();
-    showCard();
-    EXPECT_EQ(cardText("name_txt"), "Bandit Camp(" + kestoria::Language::getLanguage("2012,15068") + ")  Lv.10");
-    EXPECT_EQ(cardText("num_txt"), "3");
-    EXPECT_EQ(cardText("acticityTxt"), "Double loot");
     for (const auto& r : rows) {
+        SCOPED_TRACE("kind " + std::to_string(r.kind) + (r.attackable ? ", attackable" : ", not attackable") +
+                     ", auto-battle state " + std::to_string(r.autoState));
         showCard();
+        ASSERT_TRUE(cardShown());
         const auto& take = *card().takeBtn();
         const auto& second = *card().gongLueBtn();
-        EXPECT_EQ(take.enabled(), r.attack) << r.kind << "/" << r.autoState;
-        EXPECT_EQ(second.skin()->visible(), r.secondShown) << r.kind << "/" << r.autoState;
+        EXPECT_EQ(take.enabled(), r.attack);
+        EXPECT_EQ(second.skin()->visible(), r.secondShown);
         if (r.secondShown) {
-            EXPECT_EQ(second.enabled(), r.second) << r.kind;
-            EXPECT_EQ(second.label(), kestoria::Language::getLanguage(r.label)) << r.kind << "/" << r.autoState;
+            EXPECT_EQ(second.enabled(), r.second);
+            EXPECT_EQ(second.label(), kestoria::Language::getLanguage(r.label));
         }
     }
-    EXPECT_EQ(cardText("num_txt"), "3");
-    EXPECT_EQ(cardText("acticityTxt"), "");
-    EXPECT_EQ(cardText("name_txt"), "Bandit Camp()  Lv.10");
 }
 
 // Two taps in flight: the first NPC's card is passed over and the last NPC's is shown; a failed
@@ -215,18 +288,10 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "202/9"), 1);
 }
 
-// The records: five seats of the first five records, empty ones disabled; close takes the window
-// away; a press replays that fight and comes back to a conquest map; a refusal leaves the seats
-// hidden.
-TEST_F(ConquestCardTest, TheRecordsWindowShowsFiveFightsAndReplaysOne) {
-    Scenario s = scenario();
-    Value seven = Value::array();
-    for (int i = 1; i <= 7; ++i) seven.push(Value::array({"Player" + std::to_string(i), 10 + i, "90" + std::to_string(i)}));
-    s.game.on(202, 11).times(1).send(202, 11, {true, "", seven});
-    s.game.on(202, 11).times(1).send(202, 11, {true, "", Value::array({Value::array({"A", 3, "9001"}),
-                                                                      Value::array({"B", 4, "9002"})})});
-    s.game.on(202, 11).times(1).send(202, 11, {false, "No records."});
-    enter(s);
+// The records: five seats of the first five records, in place of the card; close takes the window
+// away, and opened again on two records it shows the other three seats empty and disabled.
+TEST_F(ConquestCardTest, TheRecordsWindowShowsFiveSeatsAndOpensAgain) {
+    enter(recorded({fights(7), fights(2)}));
     open();
     showCard();
     clear();
@@ -234,28 +299,27 @@
     EXPECT_EQ(sent(202, 11), std::vector<std::string>{"5101,0003"});
     ASSERT_NE(records(), nullptr);
     EXPECT_FALSE(cardShown());
-    const auto& seats = records()->list()->seats();
-    ASSERT_EQ(seats.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(seats[i]->skin()->visible());
-        EXPECT_EQ(ui.textOf(*ui.get(*seats[i]->skin(), "nameTxt")), "Player" + std::to_string(i + 1));
-        EXPECT_EQ(ui.textOf(*ui.get(*seats[i]->skin(), "levelTxt")), "Lv:" + std::to_string(11 + i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFights(7));
 
     tap(*records(), "closeBtn");  // the window lies over the NPC
     EXPECT_EQ(records(), nullptr);
     showCard();
     tap(card(), "gongLueBtn");
-    const auto window = records();
-    const auto& two = window->list()->seats();
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto* seat = dynamic_cast<kestoria::ConquestItemRender*>(two[i].get());
-        EXPECT_TRUE(seat->skin()->visible()) << i;
-        EXPECT_EQ(seat->scanBtn()->enabled(), i < 2) << i;
-        EXPECT_EQ(ui.textOf(*ui.get(*seat->skin(), "nameTxt")).empty(), i >= 2) << i;
-    }
-    clear();
-    ui.tap(*two[1]->skin());
+    ASSERT_NO_FATAL_FAILURE(expectFights(2));
+}
+
+// A pressed seat replays its own fight and comes back to a conquest map; records refused after
+// that leave all five seats hidden, whatever the window before showed.
+TEST_F(ConquestCardTest, AReplayReturnsToAMapAndRefusedRecordsShowNoSeat) {
+    Scenario s = recorded({fights(2)});
+    s.game.on(202, 11).times(1).send(202, 11, {false, "No records."});
+    enter(s);
+    open();
+    showCard();
+    tap(card(), "gongLueBtn");
+    ASSERT_NE(records(), nullptr);
+    clear();
+    ui.tap(*records()->list()->seats()[1]->skin());
     pump();
     EXPECT_EQ(sent(202, 9), std::vector<std::string>{"9002"});
     EXPECT_EQ(records(), nullptr);
@@ -266,7 +330,10 @@
     showCard();
     tap(card(), "gongLueBtn");
     ASSERT_NE(records(), nullptr);
-    EXPECT_FALSE(records()->list()->seats()[0]->skin()->visible());
+    const auto refused = records();
+    const auto& seats = refused->list()->seats();
+    ASSERT_EQ(seats.size(), 5u);
+    for (std::size_t i = 0; i < seats.size(); ++i) EXPECT_FALSE(seats[i]->skin()->visible()) << i;
     EXPECT_EQ(alert(), "No records.");
 }
 
